The tests of the random user playing the synthesizer's part never give that synthesizer a cable that can be busy, although `RandomUser` offers `sendOnlyOnAFreeCable` for it. If a message went out on an occupied cable, these tests would still pass. Please cover it: nothing is sent while the cable is busy, messages go again once it is free, and a message that occupies the cable itself holds back the next one. A cable that is never free should also leave the user's actions of a seed exactly as they are without the synthesizer. Existing checks stay as strict as they are.

The tests here let `RandomUser` play the synthesizer with `playTheSynthesizer`, and they look at what was sent, when it was sent and what the last actions say about it. What they leave out is the cable. `RandomUser` also has `sendOnlyOnAFreeCable`, which takes a condition saying whether the synthesizer's cable to the program is free. Its contract is that a message of the synthesizer's own waits for a free cable, and that without the condition the synthesizer sends whenever it likes. These tests only ever use the second half of that contract.

That matters because the condition is what keeps a run realistic. A program test that models a cable relies on two messages not overlapping on it. If the condition were ignored, or asked at the wrong moment, the symptom would probably be a confusing failure in some program's random run, with a seed to replay and a long trail to read. A small window with one button is a much better place to see the same fault.

The simplest case is a cable whose state the test sets by hand. I run the user in three stretches of 200 actions with the cable busy, free and busy again. In each stretch I compare whether `sent` grew with whether the cable was free. The last busy stretch is worth having, because it shows that the condition is asked throughout a run and not merely until the first message has gone.

The same loop also pins down that the user carries on while the synthesizer has to wait. Each call of `actIn` must take at least one action, otherwise the assertion on `taken` fails. So a busy cable that stopped the user in his tracks would not pass as a quiet success. At the end I compare `synthesizerMessages()` with the size of `sent`, since a message held back must not be counted as one that went.

A flag set from outside does not show the more usual situation, in which the synthesizer's own message is what occupies the cable. For that I wrap each action's `send`: it first notes whether the cable is still occupied, then occupies it, then sends as before. The condition counts the occupancy down each time it is asked. I prefer this to a timer, because a clock would make the outcome depend on how fast the machine is, whereas a run is meant to follow from its seed.

With concrete values: `looksUntilFree` starts at 0, so the first time the condition is asked it answers true and a message may go. That message sets `looksUntilFree` to 3. The next three times the condition is asked it answers false, leaving 2, 1 and 0, and the time after that it answers true again. If a message went while the value was still 2, `sentOnABusyCable` would become 1 and the test would fail. The present tests pass no condition, so a run of theirs that sent two messages back to back would be entirely acceptable.

A count of zero messages on a busy cable proves little if only one message was ever sent. Therefore the test also requires more than one message in its 300 actions. I do not fix the exact number, because it depends on how often the synthesizer gets its turn, and that is a matter for `RandomUser` and not for this test. The same goes for the free stretch of the first case, where I ask only that something was sent.

The seed test deserves the cable as well. Its lambda `usersActions` compares the user's own actions with and without the synthesizer, and the synthesizer is supposed to draw from a random source of its own. A message that has to wait is a new way to disturb that: a held message could use up one of the user's turns or draw from his random source. I give the lambda a second parameter that defaults to false, so the two calls it already has keep their meaning, and a third call plays the synthesizer on a cable that is never free.

The expectation for that third call can be stricter than the existing one. When messages are sent they take places among the last actions kept, so the present check compares `withTheSynthesizer` with only the tail of `alone`. If, for example, `alone` held 60 entries and `withTheSynthesizer` 45, the comparison would start at entry 15 of `alone`. On a cable that is never free nothing is sent, nothing takes a place in the trail, and the whole list must equal `alone`.

The new cases need the loop that calls `actIn` again whenever the user has closed the window, and it already stands twice, once for 300 actions and once for 400. Two further copies would be too many, so I move it into one function that takes the count. If the first call takes 120 of 300 actions, the next one is asked for 180, exactly as now. It receives the window as a pointer and captures it by value, so the callbacks handed to `actIn` do not depend on the function's own parameters staying alive.

One detail needs care there. `ASSERT_GT` in a helper returns only from the helper, while in the present loops it ends the test. To keep the checks as strict, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the test at that point. The helper has to return void for the assertion to compile, which suits it, since no caller needs a result.

I considered using `heldBack` on every action in place of the cable condition, as the test with the running step does for the patch dump. That would exercise a different mechanism: `heldBack` belongs to one message and says nobody touches that part of the panel, whereas the cable is shared by all messages. How `RandomUser` orders the two questions internally still has to be checked in its implementation, but the new cases do not depend on it, because they set no `heldBack` at all.

@@ -16,7 +16,8 @@
 
 // The random user playing the synthesizer's part too, on a small window of the test's own: what
 // the synthesizer sends by itself arrives at random moments of a run, also while a modal window is
-// up, and each message is named in the last actions.
+// up, and each message is named in the last actions. Where its cable to the program can be busy, a
+// message waits until the cable is free.
 namespace {
 
 using testsupport::RandomUser;
@@ -53,18 +54,22 @@
             {QStringLiteral("a patch dump"), sending(QStringLiteral("a patch dump"))}};
 }
 
+// The user acts `count` times in `window`, opened again whenever the user closed it, as a run does.
+void actAgainAndAgain(RandomUser& user, QWidget* window, int count) {
+    for (int done = 0; done < count;) {
+        const int taken = user.actIn([window] { window->show(); }, [window] { return window; }, count - done);
+        ASSERT_GT(taken, 0);
+        done += taken;
+    }
+}
+
 TEST(RandomUserSynthesizer, SendsAtRandomMomentsAlsoUnderAModalWindowAndNamesEachMessage) {
     QTemporaryDir files;
     AskingWindow window;
     std::vector<Sent> sent;
     RandomUser user(23, files.path());
     user.playTheSynthesizer(recordingSynthesizer(sent));
-    // Opened again whenever the user closed it, as a run does.
-    for (int done = 0; done < 300;) {
-        const int taken = user.actIn([&] { window.show(); }, [&] { return &window; }, 300 - done);
-        ASSERT_GT(taken, 0);
-        done += taken;
-    }
+    ASSERT_NO_FATAL_FAILURE(actAgainAndAgain(user, &window, 300));
 
     std::set<QString> kinds;
     int underAModalWindow = 0;
@@ -96,11 +101,12 @@
 // names the same user's actions as one found without it.
 TEST(RandomUserSynthesizer, LeavesTheUsersActionsOfASeedAsTheyAreWithoutIt) {
     QTemporaryDir files;
-    const auto usersActions = [&](bool synthesizer) {
+    const auto usersActions = [&](bool synthesizer, bool cableNeverFree = false) {
         AskingWindow window;
         std::vector<Sent> sent;
         RandomUser user(31, files.path());
         if (synthesizer) user.playTheSynthesizer(recordingSynthesizer(sent));
+        if (cableNeverFree) user.sendOnlyOnAFreeCable([] { return false; });
         user.actIn([&] { window.show(); }, [&] { return &window; }, 15);
         QStringList own;
         for (const QString& action : user.lastActions())
@@ -115,6 +121,11 @@
     // last of those without it.
     ASSERT_GE(withTheSynthesizer.size(), 20);
     EXPECT_EQ(withTheSynthesizer, alone.mid(alone.size() - withTheSynthesizer.size()));
+    // Messages that wait for a cable that is never free take no place among the last actions: the
+    // user's are all of those without the synthesizer.
+    const auto [onABusyCable, sentOnABusyCable] = usersActions(true, true);
+    EXPECT_EQ(sentOnABusyCable, 0);
+    EXPECT_EQ(onABusyCable, alone);
 }
 
 // A step the user takes as one: while it runs the synthesizer holds back the messages of the part
@@ -141,11 +152,7 @@
     for (const bool step : {true, false}) {
         running = step;
         const size_t before = sent.size();
-        for (int done = 0; done < 400;) {
-            const int taken = user.actIn([&] { window.show(); }, [&] { return &window; }, 400 - done);
-            ASSERT_GT(taken, 0);
-            done += taken;
-        }
+        ASSERT_NO_FATAL_FAILURE(actAgainAndAgain(user, &window, 400));
         for (size_t i = before; i < sent.size(); ++i)
             sentWhileRunning.emplace_back(sent[i].message.section(QLatin1Char(','), 0, 0), step);
     }
@@ -159,4 +166,49 @@
     EXPECT_GT(user.stepsElsewhere(), 0);
 }
 
+// While the synthesizer's cable to the program is busy its messages wait and the user acts on; they
+// go again once the cable is free.
+TEST(RandomUserSynthesizer, SendsNothingWhileItsCableIsBusy) {
+    QTemporaryDir files;
+    AskingWindow window;
+    std::vector<Sent> sent;
+    bool cableFree = false;
+    RandomUser user(47, files.path());
+    user.playTheSynthesizer(recordingSynthesizer(sent));
+    user.sendOnlyOnAFreeCable([&cableFree] { return cableFree; });
+    for (const bool isFree : {false, true, false}) {
+        cableFree = isFree;
+        const size_t before = sent.size();
+        ASSERT_NO_FATAL_FAILURE(actAgainAndAgain(user, &window, 200));
+        EXPECT_EQ(sent.size() > before, isFree) << (sent.size() - before) << " messages sent";
+    }
+    EXPECT_EQ(user.synthesizerMessages(), int(sent.size()));
+}
+
+// A message occupies the cable for a while itself: the next one waits until it has left.
+TEST(RandomUserSynthesizer, SendsItsNextMessageOnceTheOneBeforeHasLeftTheCable) {
+    QTemporaryDir files;
+    AskingWindow window;
+    std::vector<Sent> sent;
+    int looksUntilFree = 0; // how many more times the cable is found busy
+    int sentOnABusyCable = 0;
+    testsupport::SynthesizerActions synthesizer = recordingSynthesizer(sent);
+    for (testsupport::SynthesizerAction& action : synthesizer)
+        action.send = [&looksUntilFree, &sentOnABusyCable, send = action.send](std::mt19937_64& random) {
+            sentOnABusyCable += looksUntilFree > 0 ? 1 : 0;
+            looksUntilFree = 3;
+            return send(random);
+        };
+    RandomUser user(53, files.path());
+    user.playTheSynthesizer(synthesizer);
+    user.sendOnlyOnAFreeCable([&looksUntilFree] {
+        if (looksUntilFree == 0) return true;
+        --looksUntilFree;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(actAgainAndAgain(user, &window, 300));
+    EXPECT_GT(int(sent.size()), 1) << "no message had another before it: the test shows nothing";
+    EXPECT_EQ(sentOnABusyCable, 0);
+}
+
 } // namespace
